The box tests use one texture rectangle for the whole box, so a box whose faces receive each other's rectangles would go unnoticed. Cover a box given six different rectangles, so that the documented face order is pinned and textured boxes keep the right picture on each side.

`ModelBuilder::AddBox` has two forms: one takes a single rectangle for all faces, the other takes an array of six in the order +x, -x, +y, -y, +z, -z. `BoxFacesOutwardAndSharesCorners` builds its box with `UvRect{}`, so every face has s from 0 to 1. If the builder exchanged the rectangles of +y and -y, that box would come out identical. The mapping from array position to face is therefore untested there, although a caller of the six-rectangle form depends on it.

I give each face its own strip of the texture: face `i` runs from `i / 8` to `(i + 1) / 8` in s. These bounds are exact in binary floating point, and no two strips are the same. The test should not rely on the order in which the builder emits triangles, because the documented contract is about directions. I therefore derive the face from the triangle's normal: the axis with the large component, doubled, plus one when that component is negative.

For a triangle with normal (0, -1, 0), the axis is 1 and the face is 3, so its s values must span 0.375 to 0.5. If the +y and -y rectangles were exchanged, the span would be 0.25 to 0.375 and both expectations would fail. With `UvRect{}` on all faces, the same mistake gives 0 to 1 either way.

I compare the smallest and largest s of each triangle rather than asking whether each corner lies in the strip. Neighbouring strips share a boundary, and a face collapsed onto that boundary would pass the looser check. Splitting a rectangle along either diagonal leaves corners on both its left and right edges, so the check does not depend on which diagonal the builder picks. The triangle count is asserted first, so an empty model cannot pass the loop. The t coordinate spans 0 to 1 on all faces and is not checked here. The opening comment lists what the tests check, so it has to mention texturing too.

@@ -1,6 +1,6 @@
 /*
- * Builds small solids and a quad with ModelBuilder and checks their counts, winding, placement and
- * encoded form. The closed shapes go through one winding check that walks the model triangle by
+ * Builds small solids and a quad with ModelBuilder and checks counts, winding, texturing, placement
+ * and encoded form. The closed shapes go through one winding check that walks the model triangle by
  * triangle, while the last test sends a model through Encode and DecodeSbm and compares the result
  * with what the builder holds.
  */
@@ -27,6 +27,24 @@
     const Vec3 mid = (p[0] + p[1] + p[2]) * (1.0f / 3.0f);
     EXPECT_GT(Dot(n, mid - centre), 0.0f);
     EXPECT_GT(Dot(n, Vec3{t.normals[0][0], t.normals[0][1], t.normals[0][2]}), 0.0f);
+  }
+}
+
+TEST(ModelBuilder, BoxGivesEachFaceItsOwnRectangle) {
+  // Face i, in the order +x, -x, +y, -y, +z, -z, gets the strip from i / 8 to (i + 1) / 8 in s.
+  UvRect faces[6];
+  for (int i = 0; i < 6; ++i) faces[i] = {0.125f * i, 0.0f, 0.125f * (i + 1), 1.0f};
+  ModelBuilder b;
+  b.AddBox({0, 0, 0}, {1, 1, 1}, faces);
+  ASSERT_EQ(b.TriangleCount(), 12u);
+  for (const ModelTriangle& t : b.Model().triangles) {
+    // The normal tells which face this is, whatever order the triangles come in.
+    const float* n = t.normals[0];
+    const int axis = std::fabs(n[0]) > 0.5f ? 0 : std::fabs(n[1]) > 0.5f ? 1 : 2;
+    const int face = 2 * axis + (n[axis] < 0.0f ? 1 : 0);
+    // Half a rectangle still touches both its left and its right edge.
+    EXPECT_NEAR(std::fmin(t.s[0], std::fmin(t.s[1], t.s[2])), faces[face].s0, 1e-6f) << "face " << face;
+    EXPECT_NEAR(std::fmax(t.s[0], std::fmax(t.s[1], t.s[2])), faces[face].s1, 1e-6f) << "face " << face;
   }
 }
 
